The random run deinitializes, reinitializes and replaces the manager, but it does not check what becomes of the queue or of events still waiting in it. The step loop takes events out as it goes, so a restart seldom meets a waiting event, and the queue's number is not compared. An application's main loop relies on both. Let the run check after its comparisons that the queue is there or absent as expected and has the right number. Also let an event wait at each restart, so that it is lost with its queue or survives a superfluous initialize. Existing seeds should keep their random sequence.

A restart is where a main loop is most likely to be caught out. It waits on the end point of the queue, and the manager's header promises that a new queue may reuse an old address and end points but never an old number. The number is 0 without a queue and otherwise counts the queues that the managers of the process have made. The random run already performs the restarts, yet `differences()` compares only the posted events and, now and then, the type of the next event. A manager that returned a stale number after `deinitialize` would pass.

There is a second, quieter gap. `differences()` drains the whole queue, so by the time the next step restarts the manager there is normally nothing in it. The model clears `posted` on `deinitialize`, but the library has to prove that it drops queued events only if the last pass of the worker happens to post something. The comment on the new-manager step says that a new manager has an empty queue, and there the old queue was probably just as empty. A second `initialize` must keep queued events, and that is not tested with an event waiting either.

I keep one expected number, `queueNumber`, in `ClassificationRun`. Seeds and other tests share the process, so a run cannot assume that its first queue has number 1. `makeManager()` therefore asks the first manager of a run for its number and from then on predicts the next one by adding 1. If I read the number back after each restart instead, the check would compare the library with itself and notice nothing. The cost is that the very first number of a run is taken on trust.

The comparison belongs in `differences()`, because `both()` ends with it and the new-manager step calls it directly. It looks at the pointer from `getInputEventsQueue()` as well as at the number, so a queue that is missing or left over gets a complaint of its own. Both expectations depend on `isInitialized`, which the restart code already sets before the comparison. The assignment to `result` for the posted events has to become an append, otherwise a mismatch there would erase a complaint about the queue.

For the waiting event I use `postESCtoEventQueue(true)` and `model.postEscape(true)`. The run already compares that pair elsewhere, and it bypasses classification, so the held key, the bundle and the last press are untouched. A random event would give more variety, but it would draw from `random` and shift everything after it for the existing seeds. The fixed escape takes no draw, and neither do the new comparisons.

Take a queue with number 7. At `deinitialize`, the present code compares the posted events, which are empty on both sides, and is satisfied whatever number the manager gives. With the change an escape is posted first, and afterwards the run expects no queue, number 0 and no events. The following `initialize` must give number 8. An escape posted just before it is dropped on both sides, since there is no queue yet, so the new queue must still be empty.

Now take a superfluous `initialize` on that queue with number 8. At present both sides show 0 posted events, so a library that quietly replaced its queue would agree with the model. With the change both sides must show exactly one event, the escape of type 24, and the number must still be 8. If the step for a new manager comes next, the escape left in the old queue must not turn up, and the number must be 9.

The increment for a restart sits next to `startWorker()` under `isNeeded`, because only an `initialize` after `deinitialize` makes a queue. It runs in the model's half of `both()`, so the expectation is settled before the library is called. What the test pins down is thus the difference between the three cases: a restart and a new manager each raise the number by 1 and lose what was waiting, while one more `initialize` does neither.

@@ -58,6 +58,9 @@
         KXSimulation::setTick(now);
         KXSimulation::refuseThreads(timers == Timers::byHand ? 1 : 0);
         manager = KXInputEventManager::createInstance();
+        // The library counts the queues of the whole process, so the first manager of a run is asked
+        // for its number. Each later one must have the next number.
+        queueNumber = queueNumber == 0 ? manager->getInputEventsQueueNumber() : queueNumber + 1;
         model = ClassificationModel();
         model.initialize();
         isInitialized = true;
@@ -108,6 +111,9 @@
     KXInputEventManager* manager = nullptr;
     unsigned int now = 0;
     bool isInitialized = false;
+    // The number that the newest queue must have; it stays while the manager is deinitialized, so
+    // that the next queue can be expected to have the following one.
+    unsigned int queueNumber = 0;
 };
 
 /// Runs model and library and compares all results. Captured output takes long to read, so it is read when the
@@ -140,9 +146,13 @@
     // one.
     while (manager->hasEvents())
         posted.push_back(fieldsOf(manager->getNextEvent()));
-    std::string result;
+    // Only a restart or a new manager makes another queue, and a deinitialized manager has none.
+    std::string result = complaint("queue", isInitialized ? "present" : "absent",
+                                   manager->getInputEventsQueue() != nullptr ? "present" : "absent");
+    result += complaint("queue number", std::to_string(isInitialized ? queueNumber : 0U),
+                        std::to_string(manager->getInputEventsQueueNumber()));
     if (posted != model.posted)
-        result = complaint("posted", printed(model.posted), printed(posted));
+        result += complaint("posted", printed(model.posted), printed(posted));
     if (random.oneIn(64)) // from an empty or a missing queue
         result += complaint("next event type", "0", std::to_string(manager->getNextEvent().eventType));
     for (const auto& event : posted)
@@ -330,6 +340,8 @@
         operation = "deinitialize";
         return both(
             [&] {
+                // An event waits in the queue and must be lost with it.
+                model.postEscape(true);
                 if (worker.isRunning) // the worker checks stopThread at the start of a pass
                     pass(now);
                 worker.isRunning = false;
@@ -337,7 +349,12 @@
                 isInitialized = false;
                 return 0;
             },
-            [&] { return manager->deinitialize(), manager->deinitialize(), 0; });
+            [&] {
+                manager->postESCtoEventQueue(true);
+                manager->deinitialize();
+                manager->deinitialize();
+                return 0;
+            });
     }
     operation = isInitialized ? "initialize once more" : "initialize";
     KXSimulation::refuseThreads(timers == Timers::byHand ? 1 : 0);
@@ -347,18 +364,27 @@
     isInitialized = true;
     return both(
         [&] {
+            // Without a queue the event is dropped; a second initialize must keep it and its queue.
+            model.postEscape(true);
             model.initialize();
-            if (isNeeded)
+            if (isNeeded) {
                 startWorker();
+                ++queueNumber;
+            }
             return 0;
         },
-        [&] { return manager->initialize(); });
+        [&] {
+            manager->postESCtoEventQueue(true);
+            return manager->initialize();
+        });
 }
 
 std::string ClassificationRun::step(std::string& operation) {
     // A new manager has an empty queue, so differences must find nothing posted.
     if (random.oneIn(1000)) {
         operation = "new manager";
+        // This event waits in the old queue and must not turn up in the new one.
+        manager->postESCtoEventQueue(true);
         makeManager();
         return differences();
     }
